The block-edge cases for quoted strings cover a newline escape and a lone trailing backslash, but not escaped quotes or backslashes beside the closing quote. Cover those as well, both in strings that close and in strings left unterminated, because mistaking an escaped quote for the closing one would corrupt the value.

The case named "escape after a run" puts `\n` between two copies of `w`, and it is the case for escapes beside the plain "quoted string" one. The letter after that backslash is harmless to a run scanner. An escaped quote or backslash is different, because the second byte of the escape would itself end a run. If the reader resumed scanning one byte too early, it would take that byte for the closing quote or for a new escape. The unterminated checks have a similar gap: they end the text after the plain run or after one dangling backslash, and no quote follows.

I add entries to the existing case table instead of writing a separate test, since each case is just a text and its expected value for a given `w`, and the table already varies `w`. With `w` equal to `wz`, the text `"wz\""` must read as `wz"`, and `"wz\\"` must read as `wz\`. The second one matters because its final quote follows a backslash and still closes the string. Three backslashes and two quotes combine both situations, so `"wz\\\""` must read as `wz\"`. One case uses a dictionary key, because a key that closes too early would also break the entry around it.

For unterminated strings, I loop over a few tails after `run`. With `run` equal to `xx`, the present lines check `( "xx` and `( "xx\`. The new lines also check `( "xx\"`, `( "xx\\`, `( "xx\\\"` and `( "xx\", b)`. The last tail looks like the rest of a well-formed list, which makes it the likeliest to hide a wrong close. In all four the string never closes, so the error must be the one the neighbouring checks expect: unterminated string at line 1, column 3, where the opening quote stands.

No reader code has to change. The tails print with a failure, because four texts share one expectation and `n` alone would not tell them apart. I expect the reader to handle all of this already, so these cases pin down present behaviour against later work on the scanners.

@@ -211,6 +211,18 @@
          [](const std::string& w) { return Value(w); }},
         {"escape after a run", [](const std::string& w) { return "\"" + w + "\\n" + w + "\""; },
          [](const std::string& w) { return Value(w + "\n" + w); }},
+        {"escaped quote after a run", [](const std::string& w) { return "\"" + w + "\\\"" + w + "\""; },
+         [](const std::string& w) { return Value(w + "\"" + w); }},
+        {"escaped backslash after a run", [](const std::string& w) { return "\"" + w + "\\\\" + w + "\""; },
+         [](const std::string& w) { return Value(w + "\\" + w); }},
+        {"escaped quote before the closing one", [](const std::string& w) { return "\"" + w + "\\\"\""; },
+         [](const std::string& w) { return Value(w + "\""); }},
+        {"escaped backslash before the closing quote", [](const std::string& w) { return "\"" + w + "\\\\\""; },
+         [](const std::string& w) { return Value(w + "\\"); }},
+        {"both escapes before the closing quote", [](const std::string& w) { return "\"" + w + "\\\\\\\"\""; },
+         [](const std::string& w) { return Value(w + "\\\""); }},
+        {"quoted key ending in an escaped quote", [](const std::string& w) { return "{\"" + w + "\\\"\" = v;}"; },
+         [](const std::string& w) { return Value(Dictionary{{w + "\"", "v"}}); }},
         {"UTF-8 after a run", [](const std::string& w) { return "\"" + w + "\xC3\xA9" + w + "\""; },
          [](const std::string& w) { return Value(w + "\xC3\xA9" + w); }},
         {"white space before a comment", [](const std::string& w) { return "(" + std::string(w.size(), ' ') + "/* */a)"; },
@@ -237,6 +249,11 @@
         const std::string run(n, 'x');
         EXPECT_EQ(parse("( \"" + run).error.text(), "line 1, column 3: unterminated string: expected '\"'");
         EXPECT_EQ(parse("( \"" + run + "\\").error.text(), "line 1, column 3: unterminated string: expected '\"'");
+        // A quote behind an odd number of backslashes is text: none of these
+        // closes the string, even where what follows looks like the list's end.
+        for (const char* tail : {"\\\"", "\\\\", "\\\\\\\"", "\\\", b)"})
+            EXPECT_EQ(parse("( \"" + run + tail).error.text(),
+                      "line 1, column 3: unterminated string: expected '\"'") << tail;
         EXPECT_EQ(parse("(" + std::string(n, ' ') + "/*" + run).error.text(),
                   "line 1, column " + std::to_string(n + 2) + ": unterminated comment");
         EXPECT_EQ(parse("(" + std::string(n, ' ')).error.text(),
